The phone layout tests judge every screen against the safe area that the screen itself reports, but they never check that area. If the screen lost its notch, elements under it would pass unnoticed and the suite would stay green. Each tested shape should state the area it leaves clear, and every audit should confirm that the screen still reports it. Layout faults should also say which clear area they were measured against. Add cases showing that the notch survives a change of screen size, and that the audit really depends on the clear area.

ExpectClean passes two things to AuditLayout: the current interface frame and the engine's screen. The returned faults are then recorded one by one. The screen therefore supplies the yardstick as well as the size, because an element counts as out of bounds only relative to the safe area that the screen reports. The present lines take that yardstick on trust. An empty list of faults means that the layout fits the reported area, and says nothing about whether the reported area is the right one.

That matters because the likely failure is silent. According to Screen.h, safeArea() uses the insets when they are set, then a rectangle when one is set, and otherwise the whole screen. If the insets were dropped or overwritten somewhere along the way, the fallback would be the most permissive area possible. Every element under the notch would then count as clear, and the tests would pass for exactly the fault they exist to catch.

The last shape shows this with numbers. It is 2400 by 1080 with insets {120, 0, 36, 24}, so 2244 by 1056 should stay clear, starting at 120, 24. Suppose the insets were lost and a button began 40 pixels from the left edge. Under the present lines the safe area would be the full 2400 by 1080, the button would lie inside it, and ExpectClean would report nothing. With the new check, the same run records that the screen leaves 2400x1080 from 0,0 clear instead of 2244x1056 from 120,24.

The table is the natural place for the expected value. A comment beside notch already states the 2244 by 1056 result for the last shape, but only as prose that no test reads. I turn that knowledge into a field called clear and fill it in for all four shapes. The desktop window expects its whole 1280 by 720. The 16:9 phone expects 1832 by 1080 from 88, 0, and the 19.5:9 phone expects 2230 by 1080 from 110, 0.

I considered deriving the expected area from notch inside the fixture, which would save a column. That would repeat the subtraction which Screen presumably does, so a mistake about which inset belongs to which edge could be made identically on both sides. Four literal values are easy to verify by eye and are independent of the code they judge. The last shape is the most useful here, because its right and bottom insets are nonzero and its y origin of 24 comes from the bottom inset, not the top one.

The check belongs in ExpectClean rather than in one test at load time. The tests move through several screens, and a screen that loses its insets halfway would invalidate only the later audits. So ExpectClean first lets its two frames run, then compares the safe area, then audits. The order matters, because the area compared is then the one the audit uses. The callers of ExpectClean pass the same argument as before, and each of their moments gains the check.

The comparison is a helper, ExpectClearArea, that takes the expected area and the moment's name. It uses a nonfatal expectation, in keeping with the way faults are already collected: a wrong area is recorded and the audit still runs, so one run shows everything. I compare the four floats exactly. All the inputs are whole numbers far below the point where a float stops representing integers, so a tolerance would only blur the check. One combined message is easier to read than four separate field mismatches.

The fault text gains the clear area as well. At present a failure gives the shape's name, the moment and the fault, and a reader has to go back to the table to work out the boundary. The new text ends with, for example, "(clear: 2244x1056 from 120,24)" on the last shape. I print the area that the screen reports rather than the expected one, since that is what AuditLayout measured against. If the two differ, the failure from ExpectClearArea has already said so.

For the text I add a small Describe function built on std::ostringstream, which needs the sstream header. std::to_string would print the floats with six decimals, which is noise for whole pixels. I keep it a named function and do not teach the test framework how to print a Shape, because that could alter how the parameterised tests are listed, and nothing here calls for it.

The first new case pins what Screen.h promises about insets, namely that they follow the screen's size. It checks the loaded shape, then a screen 200 wider and 100 taller, then one 200 narrower and 100 shorter, and finally the original size. For the 19.5:9 phone the larger screen is 2540 by 1180 and should leave 2430 by 1180 clear from 110, 0. The smaller one is 2140 by 980 and should leave 2030 by 980 from the same corner. The desktop shape has no notch, so its clear area simply equals each size.

No frame runs at those changed sizes, and that is deliberate. The case concerns the screen's own arithmetic, whereas auditing the interface at sizes outside the table would be a new claim about the layout. I have no basis for promising that the game looks right at 2140 by 980. Whether the interface should be audited after a live resize is a separate question, and it would need its own look at how the canvases respond.

The second new case asks whether the audit depends on the clear area at all. It reaches the town on foot, expects it to be clean, and then audits the same frame against a copy of the screen whose left and bottom insets leave one pixel in the top right corner. LayoutAudit.h says that an element reaching out of the safe area is a fault, apart from full-screen backgrounds, what a touch-taking one hides, and parts clipped by a mask. The town should have on-foot controls showing, which are far larger than one pixel, so the list should not be empty.

Copying the screen keeps that experiment away from the running game, whose own insets stay as the shape set them. The case also guards against a frame with nothing in it, for which every audit would pass trivially. I assert only that some fault is found, not how many or which elements are named, because that depends on the contents of the HUD and would break whenever a button is added. The header comment also needs a sentence on the new check, since it explains what ExpectClean does.

@@ -2,13 +2,15 @@
  * Runs the game scene at several screen shapes and audits the layout at each stage of play. The
  * fixture sets the screen's size and insets, then loads the scene; the tests move from screen to
  * screen by clicks, the menu manager or by switching objects on directly. After each move
- * ExpectClean hands the current interface frame to AuditLayout and reports what it finds. Whatever
- * a test switches on directly it switches off again, so that one stage does not show up in the
- * next.
+ * ExpectClean checks that the screen still leaves clear what its shape says, then hands the current
+ * interface frame to AuditLayout and reports what it finds. The audit takes the safe area from the
+ * screen, so without the first check a lost notch would pass for a clean layout. Whatever a test
+ * switches on directly it switches off again, so that one stage does not show up in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,28 @@
     const char* name;
     int width;
     int height;
-    // In the order left, top, right, bottom. The last shape below, with {120, 0, 36, 24}, leaves
-    // 2244 by 1056 of its 2400 by 1080 clear.
+    // In the order left, top, right, bottom.
     engine::Screen::Insets notch;
+    // What the notch leaves clear, in the order x, y, width, height, from the bottom-left corner.
+    // Written out by hand, not worked out from the notch, so that it can be held against what the
+    // screen works out. The last shape below, with {120, 0, 36, 24}, leaves 2244 by 1056 of its
+    // 2400 by 1080 clear.
+    engine::Screen::SafeArea clear;
 };
 const Shape kShapes[] = {
-    {"desktop 1280x720", 1280, 720, {}},
-    {"16:9 1920x1080", 1920, 1080, {88, 0, 0, 0}},
-    {"19.5:9 2340x1080", 2340, 1080, {110, 0, 0, 0}},
+    {"desktop 1280x720", 1280, 720, {}, {0, 0, 1280, 720}},
+    {"16:9 1920x1080", 1920, 1080, {88, 0, 0, 0}, {88, 0, 1832, 1080}},
+    {"19.5:9 2340x1080", 2340, 1080, {110, 0, 0, 0}, {110, 0, 2230, 1080}},
     // Rounded corners on the right and the gesture bar at the bottom too.
-    {"20:9 2400x1080", 2400, 1080, {120, 0, 36, 24}},
+    {"20:9 2400x1080", 2400, 1080, {120, 0, 36, 24}, {120, 24, 2244, 1056}},
 };
+
+// An area for a failure's text, as in "2244x1056 from 120,24".
+std::string Describe(const engine::Screen::SafeArea& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " from " << area.x << "," << area.y;
+    return text.str();
+}
 
 class PhoneLayoutTest : public testing::TestWithParam<Shape> {
 protected:
@@ -62,16 +75,28 @@
         world.ClickAt(static_cast<engine::ui::RectTransform*>(element)->ScreenRect().center());
     }
 
+    // The screen reports this clear area now. All values are whole pixels, so they compare exactly.
+    // A difference is recorded and the test goes on.
+    void ExpectClearArea(const engine::Screen::SafeArea& expected, const char* moment) {
+        const engine::Screen::SafeArea actual = world.engine().screen().safeArea();
+        const bool same = actual.x == expected.x && actual.y == expected.y &&
+                          actual.width == expected.width && actual.height == expected.height;
+        EXPECT_TRUE(same) << GetParam().name << ", " << moment << ": the screen leaves "
+                          << Describe(actual) << " clear instead of " << Describe(expected);
+    }
+
     // Every fault of the screen as it shows now, under the moment's name.
     void ExpectClean(const char* moment) {
         // Lets what was just opened or switched on reach the frame that is audited.
         world.Step(2);
+        ExpectClearArea(GetParam().clear, moment);
         const std::vector<std::string> faults =
             testing_support::AuditLayout(world.engine().ui().frame(), world.engine().screen());
         // Faults are added one by one without stopping, so a single run lists them all, with the
         // shape and the moment.
         for (const std::string& fault : faults)
-            ADD_FAILURE() << GetParam().name << ", " << moment << ": " << fault;
+            ADD_FAILURE() << GetParam().name << ", " << moment << ": " << fault
+                          << " (clear: " << Describe(world.engine().screen().safeArea()) << ")";
     }
 
     testing_support::TestWorld world;
@@ -130,6 +155,46 @@
     }
 }
 
+// The notch is as deep on a screen of another size, so only the clear part grows or shrinks. No
+// frame runs at the other sizes: this is about the screen, not about the layout there.
+TEST_P(PhoneLayoutTest, TheNotchStaysAsItIsWhenTheScreenChangesSize) {
+    const Shape& shape = GetParam();
+    engine::Screen& screen = world.engine().screen();
+    ExpectClearArea(shape.clear, "as loaded");
+
+    engine::Screen::SafeArea larger = shape.clear;
+    larger.width += 200;
+    larger.height += 100;
+    screen.SetSize(shape.width + 200, shape.height + 100);
+    ExpectClearArea(larger, "on a larger screen");
+
+    engine::Screen::SafeArea smaller = shape.clear;
+    smaller.width -= 200;
+    smaller.height -= 100;
+    screen.SetSize(shape.width - 200, shape.height - 100);
+    ExpectClearArea(smaller, "on a smaller screen");
+
+    screen.SetSize(shape.width, shape.height);
+    ExpectClearArea(shape.clear, "back at its own size");
+}
+
+// A frame that is clean on its own screen must not be clean on one that hides nearly all of it;
+// otherwise the audit has nothing to look at or does not heed the clear area.
+TEST_P(PhoneLayoutTest, TheAuditMeasuresAgainstTheClearArea) {
+    world.StepSeconds(1.5);
+    Click("Tap To Start");
+    world.StepSeconds(1.0);
+    ExpectClean("the town on foot");
+
+    // A copy, so that the running game keeps its own insets. One pixel in the top right corner
+    // stays clear.
+    engine::Screen hidden = world.engine().screen();
+    hidden.SetSafeAreaInsets({.left = static_cast<float>(GetParam().width - 1),
+                              .bottom = static_cast<float>(GetParam().height - 1)});
+    EXPECT_FALSE(testing_support::AuditLayout(world.engine().ui().frame(), hidden).empty())
+        << GetParam().name << ": no fault with only " << Describe(hidden.safeArea()) << " clear";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneLayoutTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
                              // Test names may hold only letters, digits and underscores, so "16:9
